A guide import sizes its database jobs by programme count alone. With long descriptions, a single job can carry tens of megabytes of text. It then holds up other database work, uses far more memory than intended and can run past the free-space floor between two checks. The wait for the log to be copied back has the same blind spot, so the log can grow to gigabytes. Imports should take the amount of text into account in both places. Guides with short texts should be stored in the same steps as today, with chunkRows remaining the most programmes per job.

ImportWriter collects programmes in chunk_ and posts them to the database one chunk at a time. In programme(), the only test for a full chunk is chunk_.size() against options_.chunkRows. In flush(), the only test for waiting on the log is programmes_ - lastLogCopy_ >= kRowsPerLogCopy, which is 40000 programmes. Both limits count rows, and neither looks at how much text those rows carry.

Row counts are a fair measure only while programmes are of similar size. The parser cuts each text to kXmltvMaxTextBytes, which is 64 KiB, and a programme has five texts: the channel id, title, subtitle, description and category. One row can therefore be anything from a few dozen bytes to about 320 KiB. The default chunkRows of 1000 says very little about the size of the job it produces.

Take a guide whose programmes have the channel id "a.b", the title "News" and a description of 65,536 ASCII characters, with no other text. Each programme holds 65,543 bytes. Under the present lines a chunk goes out at 1000 rows, so one job carries 65,543,000 bytes, about 62 MiB. The log copy is first waited for after 40 such chunks, when about 2.4 GiB of text has been handed over.

That undermines three things the import relies on. Each chunk is meant to be one short job so that other jobs run in between, and a job of 62 MiB is not short. Memory is meant to stay flat, yet two chunks being written and one being filled come to nearly 190 MiB here. The free-space check is also weakened: requireSpace() runs once per flush, when one earlier chunk may still be unwritten and another is about to be posted. That is about 125 MiB of text against a default floor of 32 MiB.

I want a second bound, on text, beside each of the two row bounds, with whichever is reached first deciding. For a chunk I take 4 MiB. At the moment requireSpace() runs, the unwritten text is then one chunk in flight plus the new one, roughly 8 MiB, which leaves room under the default floor for the index and page overhead that SQLite adds. For the log I take 16 MiB, so that copying it back needs less than the floor as well.

With the same example, the sixty-third programme brings the chunk to 4,129,209 bytes, still under 4,194,304. The sixty-fourth brings it to 4,194,752, so the chunk goes out with 64 rows. Four such chunks make 16,779,008 bytes, just over 16 MiB, so the import waits for the log copy before it posts the fifth. The log then takes about 16 MiB of text between waits instead of 2.4 GiB.

An ordinary guide behaves as before. At 200 bytes of text per programme, 1000 rows make 200,000 bytes, far below 4 MiB, so the row count still closes the chunk. At 40000 rows the text since the last copy is 8,000,000 bytes, below 16 MiB, so the wait still falls before the forty-first chunk. Only when the text averages more than about 419 bytes per programme does the log wait come earlier than today. That costs some extra waiting and changes nothing in what is stored.

Lowering chunkRows would be the smaller change, but it is the wrong one. To keep the worst case near 4 MiB it would have to drop to about a dozen rows, and every ordinary guide would then pay for many tiny transactions. A new field in GuideStoreOptions is not needed either. Callers have no reason to tune this bound, and chunkRows keeps its meaning as an upper limit on rows.

The byte count has to be the one that reaches the database. QString::size() counts UTF-16 units, so it would understate Cyrillic text by half and most Chinese text by two thirds. EpgProgramChunk has already encoded the texts as UTF-8 by the time add() returns, and each Row carries a Span with the byte size of every text. Summing the spans of the row just added gives the exact figure without another pass over the characters. A null text has the size -1, so it must be clamped to zero.

Rows and bytes always travel together here, so I put them in a small Load struct with one comparison that is true when either count reaches its bound. A ChunkFiller keeps the chunk and its Load in step, and a LogPace holds what has been handed over since the last log copy. This replaces the programmes_ and lastLogCopy_ pair, whose only use is that one difference in flush(). ImportWriter then asks whether the chunk is full and whether a copy is due, and the arithmetic stays out of the sink.

The chunk is checked after the programme is added, as it is now. It can therefore pass 4 MiB by at most one programme, about 320 KiB, which is harmless. Checking beforehand would make the bound strict, but a failed write would then leave the current programme in an awkward state, neither stored nor held. The present order keeps the try block around flush() as it is, and a failure still ends up in failure_ and not as an exception inside the XML reader.

The order inside flush() matters and stays. Older writes are settled until there is room, the space is checked, and when a log copy is due every write in flight is settled first. The log is reset only when it has been copied whole between two writes, so copying with writes under way would miss the point. If the copy fails, waitForFinished() throws before the count is cleared, just as lastLogCopy_ is left alone today.

One thing is noticeable from outside: options_.afterChunk runs once per stored chunk, so a guide with very long texts calls it more often than its row count suggests. A negative chunkRows would also now close a chunk at every programme, where the cast to std::size_t turns it into a huge bound today, but that value has no sensible meaning. The stored programmes and their order do not depend on where chunks are cut.

A test should store 200 programmes shaped like the example with default options and count the afterChunk calls. Today there is one call, since 200 is below 1000. With the text bound the chunks hold 64, 64, 64 and 8 programmes, so there are four calls, and StoredGuide::programmes must still be 200. A second case with short titles and a small chunkRows should show that the row bound still cuts chunks where it does now. The log wait is harder to observe from a test, so I would probably leave it to the benchmark.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace solvane {
 
@@ -21,8 +22,14 @@
 
 // Chunks written while the next one is read.
 constexpr std::size_t kChunksInFlight = 2;
-// Programmes written between waits for the database's log to be copied back.
+// Bytes of text (UTF-8) that make a chunk full however few its programmes
+// are, so that its job stays short and the chunks not yet written stay well
+// below the default free-space floor.
+constexpr std::int64_t kTextPerChunk = 4LL * 1024 * 1024;
+// Programmes, and bytes of their text, written between waits for the
+// database's log to be copied back; the first bound reached counts.
 constexpr std::int64_t kRowsPerLogCopy = 40000;
+constexpr std::int64_t kTextPerLogCopy = 16LL * 1024 * 1024;
 
 QString reservePrefix(const QString &databasePath) {
   return QFileInfo(databasePath).fileName() + QStringLiteral("-guide-reserve-");
@@ -62,6 +69,74 @@
   QString path_;
 };
 
+// A number of programmes and the bytes of their text, as UTF-8.
+struct Load {
+  std::int64_t rows = 0;
+  std::int64_t text = 0;
+
+  void add(const EpgProgramChunk::Row &row) {
+    ++rows;
+    for (const EpgProgramChunk::Span &s : row.texts) {
+      if (s.size > 0) text += s.size;  // -1: null
+    }
+  }
+  Load &operator+=(const Load &o) {
+    rows += o.rows;
+    text += o.text;
+    return *this;
+  }
+  // Whether the programmes or the text are at their bound.
+  [[nodiscard]] bool reaches(const Load &bound) const {
+    return rows >= bound.rows || text >= bound.text;
+  }
+};
+
+// The chunk being filled: full at `maxRows` programmes or at kTextPerChunk
+// bytes of text, which the last programme added may pass.
+class ChunkFiller {
+ public:
+  explicit ChunkFiller(int maxRows) : bound_{maxRows, kTextPerChunk} {}
+
+  void add(const XmltvProgramme &p) {
+    chunk_.add(p);
+    load_.add(chunk_.rows().back());
+  }
+  [[nodiscard]] bool empty() const { return chunk_.empty(); }
+  [[nodiscard]] bool full() const { return load_.reaches(bound_); }
+  [[nodiscard]] const Load &load() const { return load_; }
+  // Hands the chunk over and begins an empty one.
+  [[nodiscard]] EpgProgramChunk take() {
+    load_ = {};
+    return std::exchange(chunk_, EpgProgramChunk{});
+  }
+
+ private:
+  Load bound_;
+  Load load_;
+  EpgProgramChunk chunk_;
+};
+
+// Decides when the import waits for the database's log to be copied back.
+class LogPace {
+ public:
+  explicit LogPace(AppDatabase &db) : db_(db) {}
+
+  void posted(const Load &load) { sinceCopy_ += load; }
+  [[nodiscard]] bool copyDue() const {
+    return sinceCopy_.reaches(Load{kRowsPerLogCopy, kTextPerLogCopy});
+  }
+  // Call with no write under way: the log is reset only when it has been
+  // copied whole between two writes.
+  void copyBack() {
+    db_.copyLogBack().waitForFinished();
+    sinceCopy_ = {};
+  }
+
+ private:
+  AppDatabase &db_;
+  Load sinceCopy_;  // handed to the database since the last copy
+};
+
 class ImportWriter final : public XmltvSink {
  public:
   ImportWriter(AppDatabase &db, QString url, std::int64_t generation, const GuideStoreOptions &options)
@@ -79,7 +154,7 @@
   void programme(XmltvProgramme &&p) override {
     if (failure_) return;
     chunk_.add(p);
-    if (chunk_.size() < static_cast<std::size_t>(options_.chunkRows)) return;
+    if (!chunk_.full()) return;
     // Called from inside the XML reader, which must not be unwound: a failed
     // write is thrown after the read.
     try {
@@ -144,14 +219,12 @@
     if (chunk_.empty()) return;
     while (writing_.size() >= kChunksInFlight) settleOldest();
     requireSpace();
-    if (programmes_ - lastLogCopy_ >= kRowsPerLogCopy) {
+    if (log_.copyDue()) {
       while (!writing_.empty()) settleOldest();
-      db_.copyLogBack().waitForFinished();
-      lastLogCopy_ = programmes_;
-    }
-    programmes_ += static_cast<std::int64_t>(chunk_.size());
-    writing_.push_back(db_.addEpgImportPrograms(generation_, url_, std::move(chunk_)));
-    chunk_ = {};
+      log_.copyBack();
+    }
+    log_.posted(chunk_.load());
+    writing_.push_back(db_.addEpgImportPrograms(generation_, url_, chunk_.take()));
   }
   void settleOldest() {
     QFuture<std::int64_t> f = writing_.front();
@@ -165,12 +238,11 @@
   std::int64_t generation_;
   const GuideStoreOptions &options_;
   std::vector<EpgChannelsCompanion> channels_;
-  EpgProgramChunk chunk_;
+  ChunkFiller chunk_{options_.chunkRows};
   QStorageInfo disk_;
   std::deque<QFuture<std::int64_t>> writing_;
-  std::int64_t programmes_ = 0;  // handed to the database
-  std::int64_t stored_ = 0;      // written, repeats of a channel and start left out
-  std::int64_t lastLogCopy_ = 0;
+  LogPace log_{db_};
+  std::int64_t stored_ = 0;  // written, repeats of a channel and start left out
   std::exception_ptr failure_;
 };
 
